The download plan tests check planned items only in part: no test looks at an item's add-on folder, and the second and third items of the ordering test each have one path unchecked. The whole-path length limit and the plain-relative-path rule have no test of their own, and neither does percent-escaping outside a path. A wrong field or a loosened rule could therefore go unnoticed. Please make the ordering, duplicate, escaping and hostile-entry tests check complete items, tie refused file names to their log lines, and cover those untested rules.

The plan produces items with four members: `folder`, `fileName`, `escapedURL` and `destinationPath`. The ordering test looks at both paths of `items[0]`, but only at the destination of `items[1]` and only at the URL of `items[2]`. If the code put a wrong URL on the second item or a wrong destination on the third, that test would still pass. `folder` is not compared in any of the assertions I am about to touch, although it is a public member that later download steps probably rely on.

The cause is the way the assertions are written. Each one spells out a full URL or a full destination, so checking everything for three items would take twelve long lines, and the tests settle for a sample. Adding the missing lines by hand would work, but the next case would invite the same shortcut. I prefer one helper, `expectItem`, that takes the item, its folder, its file name and the escaped form of both together, and compares all four members.

The helper must not compute its expectations with the code under test. If it called `percentEscape` to build the URL, an escaping mistake would appear on both sides and cancel out. So the caller passes `escapedPath` as literal text, and the helper only adds the archive base in front and ".7z" behind. For the same reason I write "/Interface/AddOns/" out in the helper and do not use the header's `kAddOnsFolder`, because the current expectations also pin that text literally.

Take the first item of the ordering test, listed as folder "Foo" with file "Bar\Baz.lua". Today the test confirms that its URL ends in Foo/Bar/Baz.lua.7z and that its destination is /games/WoW/Interface/AddOns/Foo/Bar/Baz.lua.7z. With the helper it also confirms that `folder` is "Foo" and that `fileName` is "Bar/Baz.lua", with the slash already made uniform. The header documents exactly that reading of the backslash for `fileName`.

The archive base and the game folder are literals inside `plan()` at the moment. Since the helper needs the same two values, I give them names, `kArchiveBase` and `kGameFolder`, and use them in both places. What `plan()` passes to `composePlan` keeps the same values, so the existing tests get the same plan as before.

The log check in the ordering test has a similar gap. It asks whether the request line of the first file is somewhere in the log, which says nothing about the other two files or about order. I collect the lines containing "RequestURL", require three of them, and compare each one with the expected text. The old check is contained in this, because the first of the three must equal the line it looks for. A small function, `requestLine`, builds that text, and the escaping test can use it too.

For duplicates, the present case lists "Bar\Baz.lua" and "Bar/Baz.lua" under Foo and expects two items. It does not show that the comparison includes the folder: a plan that remembered file names alone would also give two items here. I add an entry for "Other" that lists "x.lua" twice. A plan keyed by file name alone would drop both of them, because Foo already has an "x.lua". The correct plan keeps the first and skips the second, which gives three items and one "listed twice" line for Other.

The header gives two length limits: 255 bytes for one name, and 4095 bytes for a whole path. The assertion just above the place where I add a test concerns the log text for names that are too long, but no test is named for the path limit. I add one in which every directory name is 240 bytes, so the name limit cannot be the reason for a refusal. Twelve such directories followed by "x.lua" make 12 times 241 plus 5, which is 2897 bytes, and that file must be planned. Twenty of them make 4825 bytes, and that file must be skipped.

A third path uses twenty directories of 80 three-byte characters each. It has only 1625 characters but again 4825 bytes. An implementation that counted `QString` characters would accept it, so this path pins that the limit is in bytes. Two assertions on the input state both facts, so that a later change to the limit makes the test fail at its premise and not in a puzzling way.

I deliberately do not test 4095 against 4096. The header calls it the longest whole path, which probably means the destination including ".7z", but I would have to check how `composePlan` measures it before fixing the exact boundary. Both refused file paths exceed the limit on their own, before the game folder or the suffix is counted, so the expectation holds either way. I also count only lines containing "Skipping" there and do not assert the reason's wording.

In the escaping test, the two items move to `expectItem`, which adds the second item's destination, where the Chinese name must stay as listed. `percentEscape` is called only with `pathPart` set to true there. The header says that "?" and "#" are escaped in addition in that mode, so with false they must stay. The input "a?b#c 中" therefore has to give "a?b#c%20%E4%B8%AD". I leave "%" out of that input, because the header does not say clearly what happens to it without `pathPart`.

The hostile-entry test ends with a count of at least 13 lines containing "Skipping". That count would still be satisfied if one bad name produced two lines and another produced none. I keep it and add a loop over four refused names, including "../../../etc/passwd" and "/etc/passwd", requiring exactly one line for each. The opening quotation mark in the searched text matters: without it, "/etc/passwd" would also match the line of the longer name. I avoid the backslash name here, since I would have to check whether its log line carries the name before or after the slashes are changed.

Finally, `isSafeRelativePath` is declared as a function of its own with a precise rule, yet the tests reach it only through whole plans. I give it a table of accepted and refused paths. The accepted ones matter as much as the others: "..a/b" and "a..b/.hidden" contain dots but no "." or ".." segment, so a careless search for ".." would refuse them wrongly. The refused ones place empty, "." and ".." segments at the start, in the middle or at the end, and add an empty path, absolute paths and three control characters.

When a refused path is wrongly accepted, the failure message has to name it, and some of those paths contain a newline or ESC. I print them through `escapeForLog`, which exists for that purpose, so the test output stays readable. The expectations here come from the declarations in the header and from log texts the tests already use, so I expect them to hold for the program as it stands.

@@ -20,9 +20,26 @@
   return QVariantMap{{"folder", folder}, {"files", files}};
 }
 
+// What plan() gives composePlan() besides the add-ons and the log.
+const QString kArchiveBase = QStringLiteral("http://127.0.0.1/addons/");
+const QString kGameFolder = QStringLiteral("/games/WoW");
+
+// The log line of the file at `path` ("folder/file", before escaping).
+QString requestLine(const QString& path) { return "RequestURL--------" + kArchiveBase + path + ".7z"; }
+
+// Checks every member of `item`. `escapedPath` is "folder/file" as the URL must carry it.
+void expectItem(const updater::PlanItem& item, const QString& folder, const QString& fileName,
+                const QString& escapedPath) {
+  SCOPED_TRACE(fileName.toStdString());
+  EXPECT_EQ(item.folder, folder);
+  EXPECT_EQ(item.fileName, fileName);
+  EXPECT_EQ(item.escapedURL, kArchiveBase + escapedPath + ".7z");
+  EXPECT_EQ(item.destinationPath, kGameFolder + "/Interface/AddOns/" + folder + "/" + fileName + ".7z");
+}
+
 std::vector<updater::PlanItem> plan(const QVariantList& addons, QStringList* log = nullptr) {
-  return composePlan(updater::AddOnList::fromArray(QJsonArray::fromVariantList(addons)), "http://127.0.0.1/addons/",
-                     "/games/WoW", [log](const QString& line) {
+  return composePlan(updater::AddOnList::fromArray(QJsonArray::fromVariantList(addons)), kArchiveBase,
+                     kGameFolder, [log](const QString& line) {
     if (log) *log << line;
   });
 }
@@ -37,11 +54,15 @@
                            addon("Other", {fileEntry("a/b/c.xml")})},
                           &log);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].escapedURL, QStringLiteral("http://127.0.0.1/addons/Foo/Bar/Baz.lua.7z"));
-  EXPECT_EQ(items[0].destinationPath, QStringLiteral("/games/WoW/Interface/AddOns/Foo/Bar/Baz.lua.7z"));
-  EXPECT_EQ(items[1].destinationPath, QStringLiteral("/games/WoW/Interface/AddOns/Foo/Foo.toc.7z"));
-  EXPECT_EQ(items[2].escapedURL, QStringLiteral("http://127.0.0.1/addons/Other/a/b/c.xml.7z"));
-  EXPECT_TRUE(log.contains(QStringLiteral("RequestURL--------http://127.0.0.1/addons/Foo/Bar/Baz.lua.7z")));
+  expectItem(items[0], "Foo", "Bar/Baz.lua", "Foo/Bar/Baz.lua");
+  expectItem(items[1], "Foo", "Foo.toc", "Foo/Foo.toc");
+  expectItem(items[2], "Other", "a/b/c.xml", "Other/a/b/c.xml");
+  // One URL line per item, in the order of the items.
+  const QStringList requests = log.filter(QStringLiteral("RequestURL"));
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[0], requestLine("Foo/Bar/Baz.lua"));
+  EXPECT_EQ(requests[1], requestLine("Foo/Foo.toc"));
+  EXPECT_EQ(requests[2], requestLine("Other/a/b/c.xml"));
 }
 
 // "Bar\Baz.lua" and "Bar/Baz.lua" in two entries for the same folder are the same file once
@@ -50,11 +71,15 @@
 TEST(DownloadPlanTest, AFileListedTwiceIsPlannedOnce) {
   QStringList log;
   const auto items = plan({addon("Foo", {fileEntry("Bar\\Baz.lua"), fileEntry("x.lua")}),
-                           addon("Foo", {fileEntry("Bar/Baz.lua")})},
-                          &log);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].escapedURL, QStringLiteral("http://127.0.0.1/addons/Foo/Bar/Baz.lua.7z"));
-  EXPECT_EQ(items[1].fileName, QStringLiteral("x.lua"));
+                           addon("Foo", {fileEntry("Bar/Baz.lua")}),
+                           addon("Other", {fileEntry("x.lua"), fileEntry("x.lua")})},
+                          &log);
+  ASSERT_EQ(items.size(), 3u);
+  expectItem(items[0], "Foo", "Bar/Baz.lua", "Foo/Bar/Baz.lua");
+  expectItem(items[1], "Foo", "x.lua", "Foo/x.lua");
+  // The same file name in another folder is another file. Only its own repeat is skipped.
+  expectItem(items[2], "Other", "x.lua", "Other/x.lua");
+  EXPECT_EQ(log.filter(QStringLiteral("Skipping file \"x.lua\" of Other: listed twice")).size(), 1);
   EXPECT_EQ(log.filter(QStringLiteral("Skipping file \"Bar/Baz.lua\" of Foo: listed twice")).size(), 1);
 }
 
@@ -72,6 +97,25 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].fileName, longest + "a");
   EXPECT_EQ(log.filter(QStringLiteral("longer than the file system allows")).size(), 4) << log.join("\n").toStdString();
+}
+
+// Every name in these paths has at most 240 bytes, so only the length of the whole path can refuse
+// a file. The refused paths are over kMaxPathBytes even without the game folder in front.
+TEST(DownloadPlanTest, PathsLongerThanTheFileSystemAllowsAreSkipped) {
+  QStringList log;
+  // `count` nested directories called `name`, with x.lua in the innermost.
+  const auto nested = [](const QString& name, int count) -> QString {
+    return QString(name + "/").repeated(count) + "x.lua";
+  };
+  const QString kept = nested(QString(240, QLatin1Char('d')), 12);     // 12 * 241 + 5 = 2897 bytes
+  const QString tooLong = nested(QString(240, QLatin1Char('d')), 20);  // 20 * 241 + 5 = 4825 bytes
+  const QString wide = nested(QString(80, QChar(0x4E2D)), 20);         // 1625 characters, 4825 bytes
+  ASSERT_LT(wide.size(), updater::kMaxPathBytes);
+  ASSERT_GT(wide.toUtf8().size(), updater::kMaxPathBytes);
+  const auto items = plan({addon("Foo", {fileEntry(tooLong), fileEntry(wide), fileEntry(kept)})}, &log);
+  ASSERT_EQ(items.size(), 1u);
+  expectItem(items[0], "Foo", kept, "Foo/" + kept);
+  EXPECT_EQ(log.filter(QStringLiteral("Skipping")).size(), 2) << log.join("\n").toStdString();
 }
 
 TEST(DownloadPlanTest, LogLinesShowControlCharactersEscaped) {
@@ -121,14 +165,15 @@
   QStringList log;
   const auto items = plan({addon("My Addon", {fileEntry("Media\\Big Texture.blp"), fileEntry("中文.lua")})}, &log);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].escapedURL, QStringLiteral("http://127.0.0.1/addons/My%20Addon/Media/Big%20Texture.blp.7z"));
+  expectItem(items[0], "My Addon", "Media/Big Texture.blp", "My%20Addon/Media/Big%20Texture.blp");
+  expectItem(items[1], "My Addon", "中文.lua", "My%20Addon/%E4%B8%AD%E6%96%87.lua");
   // The log shows the URL before escaping.
-  EXPECT_TRUE(log.contains(QStringLiteral("RequestURL--------http://127.0.0.1/addons/My Addon/Media/Big Texture.blp.7z")));
-  EXPECT_EQ(items[0].destinationPath, QStringLiteral("/games/WoW/Interface/AddOns/My Addon/Media/Big Texture.blp.7z"));
-  EXPECT_EQ(items[1].escapedURL, QStringLiteral("http://127.0.0.1/addons/My%20Addon/%E4%B8%AD%E6%96%87.lua.7z"));
+  EXPECT_TRUE(log.contains(requestLine("My Addon/Media/Big Texture.blp")));
   // ?, # and % are escaped, so a name cannot end the URL's path early or look like an escape
   // itself.
   EXPECT_EQ(updater::percentEscape("a?b#c%d", true), QStringLiteral("a%3Fb%23c%25d"));
+  // Outside a path, ? and # keep their meaning in the URL and stay as they are.
+  EXPECT_EQ(updater::percentEscape("a?b#c 中", false), QStringLiteral("a?b#c%20%E4%B8%AD"));
 }
 
 TEST(DownloadPlanTest, HostileEntriesAreSkippedWithALogLine) {
@@ -145,8 +190,28 @@
                            QVariant("not an entry")},
                           &log);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].fileName, QStringLiteral("ok.lua"));
+  expectItem(items[0], "Good", "ok.lua", "Good/ok.lua");
+  // Each refused name has one line of its own. The opening quote keeps "/etc/passwd" from matching
+  // the line of the longer name.
+  const QStringList refused = {"../../../etc/passwd", "/etc/passwd", "a//b.lua", "./x.lua"};
+  for (const QString& file : refused) {
+    EXPECT_EQ(log.filter(QStringLiteral("Skipping file \"%1\" of Good: ").arg(file)).size(), 1) << file.toStdString();
+  }
   EXPECT_GE(log.filter(QStringLiteral("Skipping")).size(), 13);
+}
+
+// The rule by itself. Dots inside a longer name are harmless; an empty, "." or ".." segment is
+// refused wherever it stands, and so are absolute paths and control characters.
+TEST(DownloadPlanTest, OnlyPlainRelativePathsAreSafe) {
+  const QStringList safe = {"a", "Bar/Baz.lua", "My Addon/中文.lua", "..a/b", "a..b/.hidden"};
+  for (const QString& path : safe) {
+    EXPECT_TRUE(updater::isSafeRelativePath(path)) << path.toStdString();
+  }
+  const QStringList refused = {"",    "/",    "/a",   "a/",     "a//b", ".",    "..",      "./a",
+                               "a/.", "../a", "a/..", "a/../b", "a\nb", "a\tb", "a\x1b[0m"};
+  for (const QString& path : refused) {
+    EXPECT_FALSE(updater::isSafeRelativePath(path)) << updater::escapeForLog(path).toStdString();
+  }
 }
 
 TEST(DownloadPlanTest, PathPieces) {
